The pie menu tests only choose an entry while Shift is held, so they show that the menu stays open but not that Shift is the reason. A game that left the menu open after any choice would pass them. Please also cover the same choice made without Shift on the same paused lot: the order is queued once, nothing is refused and the menu closes. It should run both headless and in a window.

The only choice this fixture can write into a script is the one from ShiftChoice, which always wraps press pie0 in hold shift and release shift. The existing test plays that block twice and then closes the menu with key esc. Its failure message, "open after each Shift choice, closed by Esc", states the claim, but nothing compares that claim with a choice made without Shift.

That matters because the behaviour under test is a modifier. If a regression made the game ignore Shift and leave the menu open after every choice, both Shift choices would still find it open and Esc would still close it. What the header comment promises about Shift would then be only half checked. The missing half is an ordinary choice, after which the menu should be gone.

I want both kinds of choice to share one script, so that Shift is the only difference between them. A flag on the helper selects either the three lines with Shift or the bare press pie0, and the twenty ticks and four print commands after it stay common. The opening steps, from ticks 5 to the click on tile 3 3, are also needed by both tests, so they move into a helper of their own. Copying the script into a second test would be shorter to write, but the copies could drift apart, and a difference in the result might then come from something other than Shift.

With the flag set, the text sent to the game is what ShiftChoice produces today: hold shift, press pie0, release shift, ticks 20 and the prints. The existing test therefore plays the same script and keeps its expectations. With the flag clear, the block starts at press pie0 and goes straight to ticks 20. For that input I expect one queue line holding "Have a snack", the balloon line "selected none", and a pie line reading none without any key esc in the script.

The queue check does more than count the order. A pie value of none could also mean that the menu never opened, but in that case press pie0 would have had nothing to choose and the snack would not be in the queue. Checking both values together rules that out. For the events I only require that UI_error is absent, because a first order should not be refused. I leave out a check on the sound of a successful order, since this case is about the menu. That an ordinary choice closes the menu is my inference from the header, which presents staying open as the effect of Shift. It is probably how the game behaves, but a run has to confirm it.

The new case belongs in the same parameterised suite, so the existing instantiation plays it headless and in a window without further work. It uses the same house and free will switches, which keeps the starting conditions equal. The header comment describes what the file covers, so it should mention the choice without Shift as well.

@@ -1,7 +1,8 @@
 // A pie choice made with Shift held queues the order once and keeps the
 // menu open: no refusal follows the one click, no crossed-out balloon and
 // no error sound. The same entry chosen again with Shift is a second order
-// of the same thing, which the person refuses. Lot 5 (the Larks), the
+// of the same thing, which the person refuses. Without Shift the entry is
+// ordered once as well, but the menu closes. Lot 5 (the Larks), the
 // fridge on tile (3, 3), the people's own choices off and the game paused
 // so that nothing but the orders moves the queue. Played headless and again
 // in a real window.
@@ -18,16 +19,19 @@
 
 class TovaShiftChoice : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The first entry chosen with Shift held, then what it left.
-    static std::string ShiftChoice() {
-        return "hold shift\npress pie0\nrelease shift\nticks 20\nprint queue\nprint balloon selected\nprint events\n"
-               "print pie\n";
+    // The game paused and the fridge's menu opened.
+    static std::string OpenMenu() {
+        return "ticks 5\npress speed0\ntilemove 3 3\nticks 2\ntileclick 3 3\nticks 2\n";
+    }
+    // The first entry chosen, with Shift held or without, then what it left.
+    static std::string Choice(bool withShift) {
+        const std::string press = withShift ? "hold shift\npress pie0\nrelease shift\n" : "press pie0\n";
+        return press + "ticks 20\nprint queue\nprint balloon selected\nprint events\nprint pie\n";
     }
 };
 
 TEST_P(TovaShiftChoice, OneClickIsOneOrderAndTheMenuStays) {
-    const std::string script = "ticks 5\npress speed0\ntilemove 3 3\nticks 2\ntileclick 3 3\nticks 2\n" +
-                               ShiftChoice() + ShiftChoice() + "key esc\nticks 5\nprint pie\n";
+    const std::string script = OpenMenu() + Choice(true) + Choice(true) + "key esc\nticks 5\nprint pie\n";
     const tova_test::ProgramRun run = Play(GetParam(), script, {"-house:5", "-freewill", "off"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>(2, "\"Have a snack\"")) << run.out;
@@ -45,6 +49,18 @@
         << "open after each Shift choice, closed by Esc";
 }
 
+TEST_P(TovaShiftChoice, WithoutShiftTheMenuCloses) {
+    const tova_test::ProgramRun run =
+        Play(GetParam(), OpenMenu() + Choice(false), {"-house:5", "-freewill", "off"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(StateValues(run.out, "queue"), std::vector<std::string>(1, "\"Have a snack\"")) << run.out;
+    EXPECT_EQ(StateValues(run.out, "balloon"), std::vector<std::string>(1, "selected none")) << run.out;
+    const std::vector<std::string> events = StateValues(run.out, "events");
+    ASSERT_EQ(events.size(), 1u) << run.out;
+    EXPECT_EQ(events[0].find("UI_error"), std::string::npos) << events[0];
+    EXPECT_EQ(StateValues(run.out, "pie"), std::vector<std::string>(1, "none")) << "closed by the choice, without Esc";
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, TovaShiftChoice, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Window" : "Headless"; });
 
